StrBytesForChars, StrBytesForBytesChars and IsValidUTF8String step through text one character at a time, even where it is plain ASCII. Long, mostly ASCII texts therefore cost one loop round per byte, although such bytes need no sequence handling. Please make these functions take ASCII in larger steps: the two byte measurements for ASCII at the start of the text, the validity check also after multi-byte characters. Results must stay as they are, including for control characters, cut sequences and misplaced bytes. Nothing behind the terminator or the byte limit may be read, but a misplaced byte need no longer stop the reading early.

StrBytesForChars and StrBytesForBytesChars both hand their walk to BytesForCharsWithin, which looks up the sequence length of each lead byte and then advances through that sequence. IsValidUTF8String has its own loop of the same kind, which calls CharByteCount for each character. For ASCII the answer is always 1, so a long ASCII text costs one full round per byte to learn nothing new.

Eight bytes can be tested together cheaply. If a 64-bit word ANDed with 0x80 in every byte gives zero, all eight bytes are below 0x80, and each of them is one complete character. That single fact serves both the measurements and the validity check, so I want one helper, AsciiWords, which returns how many bytes at the start of a range form whole words of ASCII. It loads each word with memcpy, so neither alignment nor byte order matters.

The validity check has a second condition, because with allowControl false the characters 0x01 to 0x1F make the text invalid. The helper therefore takes allowControl as well. Once all bytes of a word are known to be ASCII, subtracting 0x20 from every byte leaves all high bits clear when each byte is at least 0x20. If some byte is smaller, the lowest such byte receives no borrow from below it and ends up with its high bit set. The test is therefore exact for the word as a whole. The helper does not judge the text; it merely stops in front of a word that needs a closer look, and the existing byte loop gives the verdict.

The main hazard is the terminator. The contract is that nothing behind it is read, and a word load at an arbitrary position could cross it. So I find the end first with LengthWithin, which is a memchr up to a limit, and only load words that lie completely before that end. Testing each word for a zero byte after loading it is not an alternative, since by then the bytes behind the terminator have already been read.

For the measurements, the search for the terminator must not run over the whole text when only a few characters are wanted. An ASCII character takes one byte, so an ASCII run that counts towards nChars is at most nChars bytes long. Limiting the search to the smaller of left and nChars is therefore enough. When nChars is below 8, no word can be used at all, so BytesForCharsByWords goes straight to BytesForCharsWithin. This also covers zero and negative nChars, for which that function returns 0.

After the leading words, BytesForCharsWithin continues from the new position with both the remaining bytes and the remaining characters reduced by the same amount. I take this route rather than writing a second sequence walk here, because the rules for a misplaced byte and for a sequence cut by the terminator then stay in one place. The price is that ASCII after the first multi-byte character is still measured singly in these two functions. The loop in IsValidUTF8String is local, so there I can resume the word steps after each multi-byte sequence at no extra complexity.

Take StrBytesForChars("abcdefghijé", 11), where the text has 12 bytes. At present the walk takes 11 rounds and returns 12. With the new code, the terminator search covers 11 bytes and finds none, and the first word, "abcdefgh", is accepted. Three bytes of that range remain, too few for another word. BytesForCharsWithin then measures three characters from "i" on, which take 4 bytes, and 8 plus 4 is again 12.

For the validity check, take "Kaffee und Tee\n" with maxBytes 15 and allowControl false. At present the loop visits all 15 bytes and returns false at the line feed. In the new form "Kaffee u" passes as one word, since the space is exactly 0x20 and not below it. The remaining seven bytes go through the loop, which rejects the line feed as before. With allowControl true, the same text passes in both forms.

In IsValidUTF8String the loop bound becomes end, the position of the terminator or maxBytes. The old condition, i below maxBytes and s[i] not zero, stops at the same position. A negative maxBytes gives a limit of 0, so the loop is skipped and the result is true, as it is now. The resumed call after a sequence is safe, because every continuation byte has just been checked and i can therefore not have passed end. I make that call only when length is above 1: after a single byte, the word that stopped the helper would merely be tested again.

One difference in reading remains. The present check returns at the first misplaced byte, whereas the new one has already searched for the terminator up to maxBytes. The header describes the check as covering the bytes up to the terminator or maxBytes, so a correct caller provides those bytes anyway. Likewise, StrBytesForChars now may look past a misplaced byte, but only within nChars bytes and never behind the terminator. The fuzz check that passes its data together with its own length meets this condition.

Tests should put a two-byte character, a control character, a misplaced continuation byte and the terminator at each position from 0 to 16, so that each of them falls before, inside and just behind a word. Each result can be compared with a plain per-character loop in the test. The cases should also include character counts of 7, 8 and 9, a negative maxBytes, and a sequence that maxBytes cuts directly after a full word. A buffer that ends exactly at its terminator, run under an address checker, would pin down that no word load goes too far.

@@ -4,6 +4,10 @@
  * the terminator or the limit. It then decides whether a sequence cut off at the end stops the
  * count or makes the text count as single-byte. In the single-byte case the byte length is
  * returned instead.
+ *
+ * Measuring and checking take ASCII by words of eight bytes where they can: AsciiWords finds the
+ * whole words at the start of a range that need no closer look, and the loops that go character by
+ * character do the rest. The end of the text is always found first, so no word reaches behind it.
  */
 #include "dorvutil/text/utf8.h"
 
@@ -15,6 +19,26 @@
 
 namespace dorvutil {
 namespace {
+
+constexpr std::int32_t kWordBytes = 8;
+constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080u;
+constexpr std::uint64_t kSpaces = 0x2020'2020'2020'2020u;
+
+// Bytes in the whole words at the start of the `length` bytes at `s` that hold only ASCII and, unless `allowControl`,
+// nothing below 0x20. The byte behind them need not be at fault: it may only share a word with one that is, or stand in
+// a rest too short for a word. The range must not contain the terminator.
+std::int32_t AsciiWords(const char* s, std::int32_t length, bool allowControl) {
+    std::int32_t bytes = 0;
+    for (; length - bytes >= kWordBytes; bytes += kWordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s + bytes, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        // All bytes are below 0x80 here, so a high bit in the difference means that some byte was
+        // below 0x20. Without such a byte nothing is borrowed from one byte to the next.
+        if (!allowControl && ((word - kSpaces) & kHighBits) != 0) break;
+    }
+    return bytes;
+}
 
 // Characters of the `length` bytes at `s`, behind which stands the terminator or, at `maxBytes`, the limit; -1 for
 // single-byte text. A sequence that reaches beyond the limit ends the count, one that does not fails at the terminator.
@@ -32,6 +56,19 @@
         if (static_cast<std::size_t>(CharByteCount(s[start])) <= maxBytes - start) return -1;
     }
     return static_cast<std::int32_t>(count.value);
+}
+
+// BytesForCharsWithin, with the ASCII at the start of the text taken by words.
+std::int32_t BytesForCharsByWords(const char* s, std::size_t left, std::int32_t nChars) {
+    // Too few characters to fill a word; this includes nChars < 1.
+    if (nChars < kWordBytes) return BytesForCharsWithin(s, left, nChars);
+    // An ASCII character takes one byte, so the run that counts is at most nChars bytes long and
+    // the terminator matters only within those.
+    const std::size_t length = LengthWithin(s, std::min(left, static_cast<std::size_t>(nChars)));
+    const std::int32_t ascii = AsciiWords(s, static_cast<std::int32_t>(length), true);
+    const auto skipped = static_cast<std::size_t>(ascii);
+    const std::int32_t rest = BytesForCharsWithin(s + skipped, left - skipped, nChars - ascii);
+    return static_cast<std::int32_t>(skipped + static_cast<std::size_t>(rest));
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
 std::int32_t StrByteCount(const char* s) { return s == nullptr ? 0 : static_cast<std::int32_t>(std::strlen(s)); }
 
 std::int32_t StrBytesForChars(const char* s, std::int32_t nChars) {
-    return s == nullptr ? 0 : BytesForCharsWithin(s, static_cast<std::size_t>(-1), nChars);
+    return s == nullptr ? 0 : BytesForCharsByWords(s, static_cast<std::size_t>(-1), nChars);
 }
 
 std::int32_t StrBytesForBytesChars(const char* s, std::int32_t nBytes, std::int32_t nChars) {
@@ -67,7 +104,7 @@
     if (s == nullptr) return 0;
     // When nChars covers every character within the limit, nBytes itself is returned, not a
     // measured length.
-    return nChars >= StrCharCount(s, limit) ? nBytes : BytesForCharsWithin(s, limit, nChars);
+    return nChars >= StrCharCount(s, limit) ? nBytes : BytesForCharsByWords(s, limit, nChars);
 }
 
 const char* StrPrevChar(const char* s, std::int32_t pos) {
@@ -82,7 +119,9 @@
 
 bool IsValidUTF8String(const char* s, std::int32_t maxBytes, bool allowControl) {
     if (s == nullptr) return false;
-    for (std::int32_t i = 0; i < maxBytes && s[i] != 0;) {
+    // The terminator or maxBytes, whichever comes first; a negative maxBytes acts as 0.
+    const auto end = static_cast<std::int32_t>(LengthWithin(s, static_cast<std::size_t>(std::max(maxBytes, 0))));
+    for (std::int32_t i = AsciiWords(s, end, allowControl); i < end;) {
         const std::int32_t length = CharByteCount(s[i]);
         if (length == 0) return false;
         // A sequence cut off by maxBytes still counts as valid.
@@ -94,6 +133,9 @@
             if (!IsContinuationByte(s[i + k])) return false;
         }
         i += length;
+        // ASCII may go on behind a longer sequence. After a single byte another try would only meet
+        // the word that stopped the last one.
+        if (length > 1) i += AsciiWords(s + i, end - i, allowControl);
     }
     return true;
 }
